The key ring's memory of spent codes is what stops an old code file from offering a refused or cleared code again. The tests do not pin down the form in which that memory is saved, so a change to the digest or to its place in the file could go unnoticed and bring dead codes back as free. Please extend the key ring tests to cover the saved form, the reading of hand-written files that hold spent codes, and what adopting, issuing, claiming, releasing and forgetting do to that memory. The program's behaviour stays as it is.

The key ring remembers a spent code as a digest, not as the code itself. `Keyring` documents this as a SHA-256 digest in hex, stored in `spent` and written after the slots as one `{"spent": digest}` object per code. That record outlives a run of the program, so its form is a promise to files that are already saved. If the form changes by accident, the old digests stop matching and a dead code becomes free again the next time its code file is opened.

In `spentCodesStaySpent` the check on the saved bytes is only negative: they must not contain `AAAA` or `BBBB`. The ring is then loaded again for a comparison with the one that was saved. Both sides of that comparison come from the same program, so they agree on whatever form the program happens to use.

Take `codeA`, which is `korvela://enroll/AAAA.aaaa`, as an example. If the digest were made with another hash function, the saved bytes would still lack `AAAA`, and the loaded ring would still equal the saved one. The present checks would therefore pass, although every file saved earlier would have lost its memory. With the new checks, the second element of the saved array must be an object whose only key is `spent` and whose value is the SHA-256 hex of that exact text, so the same change fails at once.

For this the expected digest has to come from outside the key ring. I add a small helper, `digestOf`, that uses `QCryptographicHash` on the UTF-8 text of the code. Asking a second `Keyring` to spend the code and copying its digest would be shorter, but it would repeat the weakness I want to remove. A table of literal digests would also be independent, but it would be hard to review, and it could not serve the bundle test, where a new key signs the link on each run.

A second helper, `spentRecord`, wraps the digest in the compact JSON object that the file holds. Tests that write files by hand and tests that compare saved bytes then share one description of the record. If the format is ever extended on purpose, there is one place in the tests to look at first.

Reading deserves its own data-driven test, because the round trip only shows that the program understands its own output. `readsSpentRecords` writes four files: one record after a slot, two records after a slot, a record with no slot at all, and a record spread over lines with spaces. The third file matters because a user whose codes have all been refused ends up with exactly such a ring. An empty slot list must not be mistaken for an empty key ring there.

Each of these rows also tries to adopt the spent codes again and expects 0, with the ring unchanged. It then saves the ring and reads it back through `tryLoad`. For the file that holds only the record of `codeA`, this means an empty slot list, one digest, a refused adoption and the same ring after the save. I use `tryLoad` for the last step because `load` gives an empty ring for a damaged file, while `tryLoad` keeps the two cases apart.

I also add rows to the damaged files, and I limit them to cases that follow from rules already settled. A slot without a title stays damaged when a valid record follows it. A digest that stands in the array as a bare string is an element that is not an object. An array that ends after a record without its closing bracket is not valid JSON. I leave out a record whose value has the wrong type, because how strictly it is judged probably depends on details that I would have to check first.

`roundTripsEveryField` claims in its name to cover every field, but the ring it builds sets only `slotList`. I give it two digests in `spent` and require the saved bytes to end with both records in that order. The existing comparison after loading then covers `spent` as well. Digests are hex and contain no slash, so the check that every slash is escaped keeps its meaning.

For adoption, the useful case is a list in which the spent code stands between two new ones. In `adoptAddsOnlyNewCodes` the list is `codeA`, `codeB`, `codeC`, and a ring that has spent `codeB` should return 2 and hold slots for `codeA` and `codeC` in that order. This would catch a loop that stops at the first spent code instead of passing over it. The same test also checks that plain adoption leaves `spent` empty.

In `issueClaimRelease` I first state that handing out, claiming and releasing a code do not spend it. Then I spend `codeA`, whose slot has been through all three, and expect only the free slot of `codeB` to remain. Issuing `codeA` must then return nothing, and claiming or releasing it must change nothing. The test already settles that an unknown code changes nothing, and a spent code without a slot should be treated the same way.

`forgetIssued` has two results, the slots that go and the codes that are remembered, and the end of its test compares only the slots of `notMine`. I compare `spent` there as well: it must hold the digest of `codeA` and nothing for the free `codeB`. A second call on the first ring must return 0 and leave it equal to what it was. A ring with three slots held by other devices must lose all of them and remember all three codes, which would catch a version that records only one. For those three I check membership and the count, since the order in which they are recorded is not something that the interface promises.

The bundle test is the closest to real use, because its code is signed and cut out of surrounding text. After the existing checks I spend the link, save, and compare the whole file with an array that holds only its record. That one comparison proves both that the link is gone from the file and that the digest covers the code exactly as it was cut. Loading the file and adopting the same bundle again must give 0, which is the promise the user relies on.

All of this stays within the tests, and no expectation asks the program for something it does not already document. The only new include is `QCryptographicHash`, which belongs to the same Qt library as `QFile` and the JSON includes. The opening comment describes the helpers, so it has to mention the new ones. No existing check is removed or loosened; the additions stand beside the old ones, so a failure in the spent record can be told from a failure in the handling of slots.

@@ -4,8 +4,8 @@
  * slots move between free, issued and spent. Tests that touch the disk build a TestHome first, and
  * Keyring::file() then lies in that home's data folder; the in-memory tests do without one. Saving
  * is expected to refuse while the file on disk cannot be read, until setAside moves it to the name
- * asideFile announces. The helpers below build parsed codes, free and taken slots, and list the
- * copies set aside.
+ * asideFile announces. The helpers below build parsed codes, free and taken slots, work out the
+ * digests and file records of spent codes, and list the copies set aside.
  */
 #include "enroll/Keyring.h"
 #include "platform/Files.h"
@@ -13,6 +13,7 @@
 #include "support/TestHome.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -60,6 +61,19 @@
                 QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), mine};
 }
 
+// The digest a spent code is remembered by: SHA-256 of the code's text, in hex. Worked out here and
+// not asked of a Keyring, so that a change of the saved form cannot go unnoticed.
+QString digestOf(const QString& code)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The array element the file holds for one spent code, as compact JSON.
+QByteArray spentRecord(const QString& code)
+{
+    return QByteArray("{\"spent\":\"" + digestOf(code).toLatin1() + "\"}");
+}
+
 // Lists every entry in the data folder whose name starts with the aside name, hidden, system,
 // folder or link alike, sorted by name; an empty list means nothing was set aside.
 QStringList keptBeside(const TestHome& home)
@@ -114,9 +128,14 @@
                  QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 500), Qt::UTC), false},
             freeSlot(codeC, QStringLiteral("ipad")),
         };
+        // Two spent codes that have no slot any more.
+        const QString codeE = QStringLiteral("korvela://enroll/EEEE.eeee");
+        keyring.spent = QStringList{digestOf(codeD), digestOf(codeE)};
         QVERIFY(keyring.save());
         const QByteArray bytes = fileBytes(Keyring::file());
-        // Several slots still go on one line.
+        // The spent records come after the slots, in the order the codes were spent.
+        QVERIFY(bytes.endsWith(QByteArray("," + spentRecord(codeD) + "," + spentRecord(codeE) + "]")));
+        // Several slots and spent records still go on one line.
         QVERIFY(!bytes.contains('\n'));
         // Every "/" is written escaped.
         QCOMPARE(bytes.count('/'), bytes.count("\\/"));
@@ -170,6 +189,54 @@
         QCOMPARE(Keyring::load().slotList, slotList);
     }
 
+    // Spent codes stand after the slots, one object with a digest for each. What a file says of
+    // them is read back whole, holds against adopting, and is kept by the next save.
+    void readsSpentRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<Slot>>("slotList");
+        // The codes themselves; the file holds only their digests.
+        QTest::addColumn<QStringList>("spentCodes");
+        const QByteArray held = "{\"code\":\"korvela:\\/\\/enroll\\/CCCC.cccc\",\"role\":\"ipad\",\"title\":\"t\"}";
+        const Slot heldSlot = freeSlot(codeC, QStringLiteral("ipad"));
+        QTest::newRow("one after a slot") << QByteArray("[" + held + "," + spentRecord(codeA) + "]")
+                                          << QList<Slot>{heldSlot} << QStringList{codeA};
+        QTest::newRow("two after a slot")
+            << QByteArray("[" + held + "," + spentRecord(codeB) + "," + spentRecord(codeA) + "]")
+            << QList<Slot>{heldSlot} << QStringList{codeB, codeA};
+        // Every code was refused or cleared: no slots, yet not an empty key ring.
+        QTest::newRow("no slots") << QByteArray("[" + spentRecord(codeA) + "]") << QList<Slot>{} << QStringList{codeA};
+        // Whitespace is accepted here as it is around slots.
+        QTest::newRow("spaced") << QByteArray("[\n  { \"spent\" : \"" + digestOf(codeA).toLatin1() + "\" }\n]\n")
+                                << QList<Slot>{} << QStringList{codeA};
+    }
+    void readsSpentRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<Slot>, slotList);
+        QFETCH(QStringList, spentCodes);
+        TestHome home;
+        home.writeData(QStringLiteral("network-keys.json"), json);
+        Keyring keyring = Keyring::load();
+        QCOMPARE(keyring.slotList, slotList);
+        QStringList digests;
+        for (const QString& code : spentCodes)
+            digests.append(digestOf(code));
+        QCOMPARE(keyring.spent, digests);
+
+        // None of the codes can come back, and trying leaves the ring as it was read.
+        const Keyring before = keyring;
+        for (const QString& code : spentCodes) {
+            QVERIFY(keyring.isSpent(code));
+            QCOMPARE(keyring.adopt({parsed(code, QStringLiteral("mac"), QStringLiteral("office"))}), 0);
+        }
+        QCOMPARE(keyring, before);
+
+        // Saving what was read loses no record; tryLoad would tell a damaged file from an empty one.
+        QVERIFY(keyring.save());
+        QCOMPARE(Keyring::tryLoad(), std::optional<Keyring>(before));
+    }
+
     void unreadableFilesLoadEmpty_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -190,6 +257,12 @@
         QTest::newRow("element not an object") << QByteArray("[{\"code\":\"a\",\"role\":\"\",\"title\":\"x\"},\"b\"]");
         // JSON cut off before its closing bracket is refused.
         QTest::newRow("truncated") << QByteArray("[{\"code\":\"a\",\"role\":\"\",\"title\":\"x\"}");
+        // A good spent record does not make up for a bad slot before it.
+        QTest::newRow("slot without title, then a spent record")
+            << QByteArray("[{\"code\":\"b\",\"role\":\"\"}," + spentRecord(codeA) + "]");
+        // A digest counts only inside its object.
+        QTest::newRow("bare digest") << QByteArray("[\"" + digestOf(codeA).toLatin1() + "\"]");
+        QTest::newRow("truncated after a spent record") << QByteArray("[" + spentRecord(codeA));
     }
     void unreadableFilesLoadEmpty()
     {
@@ -412,6 +485,18 @@
         // Adopting the same list again adds nothing and changes nothing.
         QCOMPARE(keyring.adopt(codes), 0);
         QCOMPARE(keyring, before);
+        // Adopting spends nothing.
+        QVERIFY(keyring.spent.isEmpty());
+
+        // A spent code is passed over in the middle of the list; the codes on both sides of it are
+        // still adopted, and the record stays as it was.
+        Keyring refused;
+        refused.slotList.append(freeSlot(codeB, QStringLiteral("mac")));
+        refused.spend(codeB);
+        QCOMPARE(refused.adopt(codes), 2);
+        QCOMPARE(refused.slotList, (QList<Slot>{freeSlot(codeA, QStringLiteral("server"), QStringLiteral("office")),
+                                             freeSlot(codeC, QStringLiteral("iphone"), QStringLiteral("Анна"))}));
+        QCOMPARE(refused.spent, QStringList{digestOf(codeB)});
     }
 
     void issueClaimRelease()
@@ -453,6 +538,18 @@
         keyring.claim(QStringLiteral("korvela://enroll/unknown"), QStringLiteral("x"));
         keyring.release(QStringLiteral("korvela://enroll/unknown"));
         QCOMPARE(keyring, unchanged);
+        // Handing out, claiming and releasing do not spend a code.
+        QVERIFY(keyring.spent.isEmpty());
+
+        // Once codeA is spent its slot is gone, so it can be neither issued, claimed nor released.
+        keyring.spend(codeA);
+        QCOMPARE(keyring.slotList, QList<Slot>{freeSlot(codeB, QStringLiteral("server"))});
+        const Keyring afterSpending = keyring;
+        QCOMPARE(keyring.issue(codeA, QStringLiteral("other")), std::nullopt);
+        keyring.claim(codeA, QStringLiteral("office-pc"));
+        keyring.release(codeA);
+        QCOMPARE(keyring, afterSpending);
+        QVERIFY(keyring.isSpent(codeA) && !keyring.isSpent(codeB));
     }
 
     void freeAndTaken()
@@ -484,6 +581,25 @@
         // With mine false even a server slot is removed, while the free server slot stays.
         QCOMPARE(notMine.forgetIssued(), 1);
         QCOMPARE(notMine.slotList, QList<Slot>{freeSlot(codeB, QStringLiteral("server"))});
+
+        // In both rings the removed code is remembered as spent, and no code that stayed is.
+        QCOMPARE(keyring.spent, QStringList{digestOf(codeA)});
+        QCOMPARE(notMine.spent, QStringList{digestOf(codeA)});
+
+        // A second call finds nothing more to remove and leaves slots and record alone.
+        const Keyring once = keyring;
+        QCOMPARE(keyring.forgetIssued(), 0);
+        QCOMPARE(keyring, once);
+
+        // Several slots removed at once: every one of their codes is remembered.
+        Keyring several;
+        several.slotList = {takenSlot(codeA, QStringLiteral("iphone"), std::nullopt),
+                            takenSlot(codeB, QStringLiteral("iphone"), std::nullopt),
+                            takenSlot(codeC, QStringLiteral("server"), false)};
+        QCOMPARE(several.forgetIssued(), 3);
+        QVERIFY(several.slotList.isEmpty());
+        QCOMPARE(several.spent.size(), 3);
+        QVERIFY(several.isSpent(codeA) && several.isSpent(codeB) && several.isSpent(codeC));
     }
 
     // Spent codes are remembered (as digests) across clearing the devices and saving, so an
@@ -503,6 +619,12 @@
         QVERIFY(keyring.save());
         const QByteArray bytes = fileBytes(Keyring::file());
         QVERIFY(!bytes.contains("AAAA") && !bytes.contains("BBBB"));  // the secrets themselves are gone
+        // The kept slot comes first, then one object per spent code with its digest and nothing else.
+        const QJsonArray written = QJsonDocument::fromJson(bytes).array();
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written.at(0).toObject().value(QStringLiteral("code")).toString(), codeC);
+        QCOMPARE(written.at(1).toObject(), (QJsonObject{{QStringLiteral("spent"), digestOf(codeA)}}));
+        QCOMPARE(written.at(2).toObject(), (QJsonObject{{QStringLiteral("spent"), digestOf(codeB)}}));
 
         Keyring loaded = Keyring::load();
         // Equality includes the spent record, which the file carries.
@@ -546,6 +668,16 @@
         // Parsing the bare link again yields a code the saved ring already holds, so nothing is
         // adopted.
         QCOMPARE(Keyring::load().adopt(Enroll::parseBundle(link).codes), 0);
+
+        // Once the code is spent, the file holds its digest and nothing of the link.
+        keyring.spend(link);
+        QVERIFY(keyring.save());
+        QCOMPARE(fileBytes(Keyring::file()), QByteArray("[" + spentRecord(link) + "]"));
+        // Opening the same code file later does not bring the code back.
+        Keyring later = Keyring::load();
+        QCOMPARE(later.adopt(bundle.codes), 0);
+        QVERIFY(later.slotList.isEmpty());
+        QCOMPARE(later, keyring);
     }
 };
 
